When a replayed input fails, the file kept through DBGDATA_REPLAY_INPUT holds only its bytes. Nothing says which corpus file it came from, which edited input it was, or what the random edits did, so tracing a failure back means guesswork. The header also promises the same edited inputs in every run, yet they depend on the order in which the file system lists the corpus. Keep a readable account of each input's origin in a second file beside the kept one, and run the corpus in name order so the promise holds across machines.

The kept file is the only thing left after a crash. At present `run` takes a plain string, writes it to the name in DBGDATA_REPLAY_INPUT and then calls the fuzz target. By then everything known about where the string came from is gone, because `mutate` returns only the finished text and `main` stores the corpus as contents without file names.

That loss matters most for edited inputs. One of them can go through up to four edits, since the count is 1 plus `random.below(4)`, and one kind of edit copies up to 127 bytes from another corpus entry. Someone looking at the result cannot easily tell which file was the base and which bytes were spliced in. The program knows all of this while it builds the input, so it should write it down then.

There is a second problem underneath. The header comment says the edited inputs are the same in every run because the generator has a fixed seed. The seed fixes only the numbers, though, and `mutate` uses those numbers as indexes into `corpus`. `main` fills `corpus` in the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. Two checkouts of the same files can therefore produce different edited inputs.

A small case shows it. Take a directory with a.txt holding "abc" and b.txt holding "xyz", and suppose the first index drawn is 0. Under the present lines the base is "abc" if the file system lists a.txt first and "xyz" if it lists b.txt first. Once the corpus is sorted by name, index 0 means a.txt in both cases, and the base is always "abc".

The two problems belong together. An account that says "edited input 17" is useful only if input 17 is the same on the machine where somebody investigates it. So I sort the corpus and record the origin in one piece of work, and I correct the header so that its promise names the condition it depends on, namely the same files.

For the data I pair each text with its origin in a small `Input` struct. The alternative is to keep a vector of names parallel to the vector of contents, but then the sort would have to move both together and `mutate` would need an extra parameter. With one struct the sort is a single `std::sort` on `origin`, and an edited input starts as a copy of its base, so it already carries the base's file name. Names within one directory are distinct, so the comparison leaves no ties.

`mutate` then appends one line to `origin` for each edit it applies. I want those lines to describe what really happened, not what was drawn. For removal, `erase` quietly stops at the end of the text, so I take the minimum of the drawn length and `text.size() - at` before erasing. With a text of 5 bytes, `at` equal to 4 and a drawn length of 10, both the present and the new code remove one byte, and the new code records 1 instead of 10.

The two copying edits have the same property, because `substr` also stops at the end. There I keep the piece in a local string and record its size. For "abc" with `at` equal to 2 and a drawn length of 40, the piece is "c" and the text becomes "abcc", exactly as now. The new line in the account reads "1 bytes repeated at 2". The plural is clumsy, but it is not worth a branch.

The order of the random draws must not shift, since a shift would change the inputs made from them. The byte edit is the delicate one. It assigns `random.next()` to an element chosen by `random.below(text.size())`, and since C++17, which `std::filesystem` requires anyway, the right side of an assignment is evaluated first. When I split that statement so that the position can be recorded, I therefore draw the value first and the position second. The other edits keep their draws in the present order.

Some steps do nothing: a byte change on an empty text, or a token when there is no dictionary. Those add no line to the account, because there is nothing to retrace. A removal or copy of zero bytes does get a line saying 0, which is true and harmless. Tokens are recorded by their number in `tokens`, counted from 1, and not by their bytes, because a token can hold unprintable bytes. Byte positions count from 0, and each one, except the "from byte" position in another corpus file, refers to the text as it stands when that edit is applied, so the lines have to be read in order.

For the output I write a second file whose name is the kept one plus ".origin". Putting the account into the kept file itself would ruin it as an input for the target. Printing it to standard error for each input would bury the useful entry under all the earlier ones, and printing only on failure is unreliable when the target can abort the process. Writing it before the call works for any kind of failure, just as it does for the input. Both streams are temporaries, so they are closed before the target is called.

A corpus input that runs unedited gets just its file name. For an edited one, `main` puts "edited input N from" in front, with N counted from 1. Because the sequence is fixed, running again with COUNT set to N ends on that same input, provided the corpus and the dictionary are unchanged. The prefix is added in `main`, since the loop counter lives there and `mutate` has no other use for it.

Users will notice two things. An extra file appears beside the kept one whenever the variable is set, and the corpus runs in name order, which can also give a different set of edited inputs from the one a particular machine has been using. The second is unavoidable if the set is to be stable everywhere. An empty variable value, which opens no file today, would leave a file called ".origin" in the working directory; I accept that, since an empty name is no sensible setting. The strings for the account are also built when the variable is unset, but that is a few short concatenations per input and probably small beside the work of the target.

A test should pin down the order and the account. Two directories with the same files created in opposite order should leave the same kept input and the same account after equal counts. With COUNT 0 the account should be the name of the last file in sorted order, and with COUNT 1 its first line should begin with "edited input 1 from". A check that applies the recorded lines by hand to the named corpus file and reaches the kept bytes would cover the lengths and positions as well.

@@ -1,13 +1,16 @@
 // Runs a libFuzzer target without libFuzzer, for the test suite: every file
 // of a corpus directory, then a fixed number of inputs made from them by
-// random edits (the same ones in every run: the generator has a fixed
-// seed). The edits splice in the tokens of a dictionary file in libFuzzer's
+// random edits (the same ones in every run over the same files: these are
+// taken in the order of their names, and the generator has a fixed seed).
+// The edits splice in the tokens of a dictionary file in libFuzzer's
 // format when one is given.
 //
 // Usage: replay CORPUS_DIR COUNT [DICTIONARY]
 // With the environment variable DBGDATA_REPLAY_INPUT set to a file name,
 // each input is written there before it runs, so that the one that failed
-// is left behind.
+// is left behind. Where it came from, the corpus file and the edits made
+// to it, is written beside it, to the same name with .origin added.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,11 @@
                                       std::size_t size);
 
 namespace {
+
+struct Input {
+  std::string origin; // the corpus file, then a line for each edit made
+  std::string text;
+};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,42 +75,67 @@
   std::size_t below(std::size_t bound) { return bound ? next() % bound : 0; }
 };
 
-std::string mutate(const std::vector<std::string>& corpus,
-                   const std::vector<std::string>& tokens, Random& random) {
-  std::string text = corpus[random.below(corpus.size())];
+Input mutate(const std::vector<Input>& corpus,
+             const std::vector<std::string>& tokens, Random& random) {
+  Input input = corpus[random.below(corpus.size())];
+  std::string& text = input.text;
   const std::size_t edits = 1 + random.below(4);
   for (std::size_t e = 0; e < edits; ++e) {
     const std::size_t at = random.below(text.size() + 1);
+    const std::string where = " at " + std::to_string(at);
     switch (random.below(5)) {
     case 0: // one byte changed
-      if (!text.empty())
-        text[random.below(text.size())] = static_cast<char>(random.next());
+      if (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(random.next());
+        const std::size_t changed = random.below(text.size());
+        text[changed] = static_cast<char>(byte);
+        input.origin += "\nbyte " + std::to_string(changed) + " set to " +
+                        std::to_string(byte);
+      }
       break;
     case 1: // a token put in
-      if (!tokens.empty())
-        text.insert(at, tokens[random.below(tokens.size())]);
+      if (!tokens.empty()) {
+        const std::size_t token = random.below(tokens.size());
+        text.insert(at, tokens[token]);
+        input.origin +=
+            "\ntoken " + std::to_string(token + 1) + " put in" + where;
+      }
       break;
-    case 2: // a piece taken out
-      text.erase(at, random.below(16));
+    case 2: { // a piece taken out
+      const std::size_t length = std::min(random.below(16), text.size() - at);
+      text.erase(at, length);
+      input.origin += "\n" + std::to_string(length) + " bytes taken out" + where;
       break;
-    case 3: // a piece repeated
-      text.insert(at, text.substr(at, random.below(64)));
+    }
+    case 3: { // a piece repeated
+      const std::string piece = text.substr(at, random.below(64));
+      text.insert(at, piece);
+      input.origin +=
+          "\n" + std::to_string(piece.size()) + " bytes repeated" + where;
       break;
+    }
     default: { // a piece of another input
-      const std::string& other = corpus[random.below(corpus.size())];
-      const std::size_t from = random.below(other.size() + 1);
-      text.insert(at, other.substr(from, random.below(128)));
+      const Input& other = corpus[random.below(corpus.size())];
+      const std::size_t from = random.below(other.text.size() + 1);
+      const std::string piece = other.text.substr(from, random.below(128));
+      text.insert(at, piece);
+      input.origin += "\n" + std::to_string(piece.size()) + " bytes put in" +
+                      where + " from byte " + std::to_string(from) + " of " +
+                      other.origin;
     }
     }
   }
-  return text;
+  return input;
 }
 
-void run(const std::string& text) {
-  if (const char* keep = std::getenv("DBGDATA_REPLAY_INPUT"))
-    std::ofstream(keep, std::ios::binary) << text;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()),
-                         text.size());
+void run(const Input& input) {
+  if (const char* keep = std::getenv("DBGDATA_REPLAY_INPUT")) {
+    std::ofstream(keep, std::ios::binary) << input.text;
+    std::ofstream(std::string(keep) + ".origin") << input.origin << '\n';
+  }
+  LLVMFuzzerTestOneInput(
+      reinterpret_cast<const std::uint8_t*>(input.text.data()),
+      input.text.size());
 }
 
 } // namespace
@@ -112,22 +145,32 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR COUNT [DICTIONARY]\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> corpus;
+  std::vector<Input> corpus;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
     if (entry.is_regular_file())
-      corpus.push_back(readFile(entry.path()));
+      corpus.push_back(
+          {entry.path().filename().string(), readFile(entry.path())});
+  // A directory is listed in no particular order, and the edited inputs
+  // depend on the order of the corpus.
+  std::sort(corpus.begin(), corpus.end(), [](const Input& a, const Input& b) {
+    return a.origin < b.origin;
+  });
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[1]);
     return 2;
   }
   const std::vector<std::string> tokens =
       argc > 3 ? readDictionary(argv[3]) : std::vector<std::string>();
-  for (const std::string& text : corpus)
-    run(text);
+  for (const Input& input : corpus)
+    run(input);
   Random random;
   const long count = std::atol(argv[2]);
-  for (long i = 0; i < count; ++i)
-    run(mutate(corpus, tokens, random));
+  for (long i = 0; i < count; ++i) {
+    Input input = mutate(corpus, tokens, random);
+    input.origin =
+        "edited input " + std::to_string(i + 1) + " from " + input.origin;
+    run(input);
+  }
   std::printf("%zu corpus inputs and %ld edited ones ran\n", corpus.size(),
               count);
   return 0;
